The benchmark rows that ask many query points of one outline report items per second in outline points, so their throughput seems to rise with the size of the outline. They should count the query points answered, so that rates can be compared across sizes.

Every row that goes through `timed` ends with `SetItemsProcessed`, and the count is always the iterations times `state.range(0)`. `manyRow` uses `state.range(0)` to choose both the outline and its `Queries`, and then times a `run` that takes the whole list `queries`. The work of one call is therefore a pass over that list, yet the call is counted as if it had handled only the points of the outline. The time per iteration is right; the rate derived from the item count is not.

Take a list of 1,000,000 queries and an outline of 8 points. One iteration now counts as 8 items, so a call that took 10 ms would show 800 items per second. With an outline of 1,000 points and the same 10 ms it would show 100,000, although both calls answered the same number of queries in the same time. Counting queries gives 1,000,000 items per iteration and 100 million per second in both cases, so any difference that remains between the sizes is a real one.

I let `timed` take the number of items from its caller and keep the four-argument form as an overload that passes `state.range(0)`. Rows that work on the outline itself keep their calls and their counts. A default argument cannot do this, because it cannot refer to the `state` parameter. Calling `SetItemsProcessed` again in `manyRow` after `timed` returns would also work, but it would overwrite a wrong value and would run even when `gx_agree` has rejected the answer. I take the count from `queries.size()`, so it follows the list that is actually passed to `run`.

The check by `gx_agree` and the timed loop stay as they are, so iteration times should not move. The items per second of these rows do change, for every party alike, and must not be compared with saved figures from before. A check should pin down that the item count of a `manyRow` row, divided by its iterations, equals the number of queries for two different outline sizes, and that a row using the four-argument form still yields `state.range(0)`.

@@ -133,12 +133,19 @@
   row->MinTime(0.05)->Unit(benchmark::kMillisecond);
 }
 
-// Times `run`, whose answer must be `expected` to a share.
+// Times `run`, whose answer must be `expected` to a share. One call of it counts as `items` items.
+template <class Run>
+void timed(benchmark::State& state, double expected, double share, std::int64_t items,
+           const Run& run) {
+  if (!gx_agree(state, expected, static_cast<double>(run()), share)) return;
+  for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(run());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+// The same, where the items are the points of the outline.
 template <class Run>
 void timed(benchmark::State& state, double expected, double share, const Run& run) {
-  if (!gx_agree(state, expected, static_cast<double>(run()), share)) return;
-  for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(run());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  timed(state, expected, share, state.range(0), run);
 }
 
 // ---- Ours ---------------------------------------------------------------------------------------
@@ -195,7 +202,9 @@
 void manyRow(benchmark::State& state, double share, const Expected& expected, const Run& run) {
   const auto& input = gx_inputOf<Input<Party, smooth>>(state.range(0));
   const Points& queries = gx_inputOf<Queries>(state.range(0)).points;
-  timed(state, expected(input.outline, queries), share, [&] { return run(input.one, queries); });
+  // The items are the queries: an outline of any size is asked all of them in one call.
+  timed(state, expected(input.outline, queries), share, static_cast<std::int64_t>(queries.size()),
+        [&] { return run(input.one, queries); });
 }
 
 template <class Run>
